The language table tests repeat their scaffolding by hand. Each named control takes two statements, the new button caption and the starting width are written out again and again, and the parsing, speed-button and built-in-table loops append the same failure label to check after check. The eng.txt test restores the shared language text and program folder only in its last statements, so a failed assertion leaves both altered for later tests. Please remove this repetition and make the restoration reliable. Every existing check and expected value must stay, and failures must still identify their case.

The repetition in these tests has a cost beyond length. Where the same fact or step is written several times, one copy can drift from the others, and in one test a clean-up step can be skipped entirely. I want to fix that without touching what is verified, so the constraint throughout is that every expected value stays and every check still runs against the same inputs.

The most serious spot is the eng.txt test. It copies LanguageText() into old_text, clears the shared text, points the program folder at a temporary directory, and undoes both in its last two statements. Between those points stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test function at once, so the two restoring statements do not run.

Suppose that open fails. Under the present code LanguageText() stays empty and the program folder still names a directory that QTemporaryDir removes when the test returns. A later test in the same process that calls SetFormLanguage then looks for eng.txt in a folder that is gone, and it can fail for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same failed open still fails this test, but the saved text comes back and SetLanguageProgramDir(QString()) still runs.

I therefore put the save, the clear and the folder change into a small scoped class, ScopedLanguageSource, whose destructor reverses them. Moving the ASSERT above the first change of state would also avoid this particular leak, but the file has to be absent for the first step of the test, and opening it earlier would leave the "designed" check running against an empty file instead of a missing one. A gtest fixture with TearDown would work too, but only this test changes the shared state, and a local object keeps the lifetime next to its use. The class is not copyable, because a second copy would restore the state twice.

Destruction order matters slightly here. The guard is declared after dir, so it is destroyed first, and the program folder stops pointing at the temporary directory before that directory is removed. This is also the order that the present code has when the test runs to its end. The program folder has no saved earlier value: an empty string sends it back to the install folder, as the declaration of SetLanguageProgramDir says, and I keep exactly that.

The same test calls SetFormLanguage and then reads f.label->text() three times. The two statements belong together, because a check without a fresh call would look at the text left by the previous step. A local lambda, relabelled, does both and returns the text. The three expectations remain "designed", "from file" and "built in", in that order, so the precedence of a non-empty text over the file is still pinned down.

The Form fixture has a different kind of repetition. Nearly every control is created in one statement and given its object name in the next, and that name is the key by which table entries find the control. If one of those pairs is mixed up, an entry misses its target. I want creation and naming in one expression, so a function template, Named, sets the name and returns the same pointer with its own type. Being a template, it lets label stay a QLabel* and action stay a QAction* without any cast.

I considered giving the helper the job of constructing the object as well, but the controls differ too much. The action comes from menu->addAction, the tab page is deliberately created without a parent, and the label and the group box take a text as well as a parent. A helper that only names an existing object fits all of these. The tab widget itself has no object name today, and it stays that way. The order in which the children are created is also unchanged, which matters if any lookup depends on it.

In the speed-button test the caption "Deselect items" appears three times in the table literal, once in the text check and once in the width formula, and the width 40 appears in the setup, in both width checks and in the formula. All of these must agree for the test to mean anything. I name both values once and build the table from the cases in the loop that creates the buttons. A button then cannot exist without an entry, and an entry cannot name a button that does not exist.

The generated table must equal the present one. Starting from "[Form5]\n", the first case adds "Form5.SpeedButton1.caption=Deselect items\n", and the other two cases add the same line with SpeedButton2 and SpeedButton3. The result is character for character the literal passed to Apply today. I still apply it in one call after the loop, not button by button, because one section with three entries is what the test covers now.

The expected width also keeps its value. Take an old caption 20 pixels wide, a new one 70 pixels wide, and the button's default spacing of 4 and margin of 0, so that the frame is 4. The present formula gives 70 / 20 * 36 = 126, and adding 4 and 3 makes 133. The new formula computes the same 133, because designed_width is 40. I also measure c.OldCaption in place of a second "Add" literal. The only case that reaches the formula is the growing one, whose old caption is "Add", so the divisor is the same. The cases with Grows false leave the loop iteration earlier, which keeps the empty caption away from the division.

The remaining repetition is the streamed label after each check, such as << c.Line, << c.Name and << line.toStdString(). SCOPED_TRACE states the label once per iteration, and gtest attaches it to any failure within that scope. This is also a little stronger than the present form: ASSERT_NE(b, nullptr) carries no label today, so a missing button would not say which one it is. In the built-in-table loop, a failing line will report both its form and its own text.

No check disappears along with the labels. In the parsing loop the result is still compared with c.Ok first, refused lines still skip the field comparisons, and accepted lines still compare all five fields. For the line "NoDot=v", for example, the parser must return false both now and afterwards, and the out fields are not looked at in either version. The exact, case-sensitive comparison of entry.FormName with form stays as it is, and so does the check that a section is not empty.

I do not think this needs new test cases, since the subject is the tests' own structure and the language code keeps its behaviour. The thing to verify is that the whole test executable still builds and passes. A temporary failure forced in one loop would show that the trace names the case, and one forced at the file.open assertion would show that the shared state is restored.

@@ -29,6 +29,34 @@
 #include "ui/lang/speed_button.h"
 
 namespace {
+
+// Gives Object the name that table entries find it by and returns it, so that a control is
+// created and named in one expression.
+template <typename T>
+T* Named(T* Object, const char* Name) {
+  Object->setObjectName(Name);
+  return Object;
+}
+
+// Empties the language text and points the program folder at Dir while it lives. Both are shared
+// by the whole process, so the destructor puts the text back and returns to the install folder for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedLanguageSource {
+ public:
+  explicit ScopedLanguageSource(const QString& Dir) : old_text_(LanguageText()) {
+    LanguageText().clear();
+    SetLanguageProgramDir(Dir);
+  }
+  ~ScopedLanguageSource() {
+    LanguageText() = old_text_;
+    SetLanguageProgramDir(QString());
+  }
+  ScopedLanguageSource(const ScopedLanguageSource&) = delete;
+  ScopedLanguageSource& operator=(const ScopedLanguageSource&) = delete;
+
+ private:
+  const QString old_text_;
+};
 
 // Feeds the table to ApplyToForm as a stream, with an empty file name. QBuffer only points at the
 // byte array, so bytes is declared first and outlives it.
@@ -88,14 +116,15 @@
       {"NoDot=v", false, "", "", "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
     TLanguageLine out;
-    EXPECT_EQ(TMyLang::ParseLanguageLine(c.Line, out), c.Ok) << c.Line;
+    EXPECT_EQ(TMyLang::ParseLanguageLine(c.Line, out), c.Ok);
     if (!c.Ok) continue;
-    EXPECT_EQ(out.FormName, c.Form) << c.Line;
-    EXPECT_EQ(out.ComponentName, c.Component) << c.Line;
-    EXPECT_EQ(out.Property, c.Property) << c.Line;
-    EXPECT_EQ(out.Value, c.Value) << c.Line;
-    EXPECT_EQ(out.FormLevel, c.FormLevel) << c.Line;
+    EXPECT_EQ(out.FormName, c.Form);
+    EXPECT_EQ(out.ComponentName, c.Component);
+    EXPECT_EQ(out.Property, c.Property);
+    EXPECT_EQ(out.Value, c.Value);
+    EXPECT_EQ(out.FormLevel, c.FormLevel);
   }
 }
 
@@ -108,24 +137,17 @@
     deskseek::test::QtApp();
     widget = std::make_unique<QWidget>();
     widget->setObjectName("Form1");
-    label = new QLabel("designed", widget.get());
-    label->setObjectName("Label2");
-    group = new QGroupBox("g", widget.get());
-    group->setObjectName("GroupBox1");
-    edit = new QLineEdit(widget.get());
-    edit->setObjectName("Edit1");
-    combo = new QComboBox(widget.get());
-    combo->setObjectName("ComboBox1");
+    label = Named(new QLabel("designed", widget.get()), "Label2");
+    group = Named(new QGroupBox("g", widget.get()), "GroupBox1");
+    edit = Named(new QLineEdit(widget.get()), "Edit1");
+    combo = Named(new QComboBox(widget.get()), "ComboBox1");
     // "Alle" is current after this, so a test that expects "Any" sees a real change of selection.
     combo->addItems({"Alle", "Any"});
-    menu = new QMenu(widget.get());
-    menu->setObjectName("PopupMenu1");
-    action = menu->addAction("Suchen");
-    action->setObjectName("mnmmnmnmnm1");
+    menu = Named(new QMenu(widget.get()), "PopupMenu1");
+    action = Named(menu->addAction("Suchen"), "mnmmnmnmnm1");
     tabs = new QTabWidget(widget.get());
     // Created without a parent: addTab below hands the page over to the tab widget.
-    page = new QWidget;
-    page->setObjectName("TabSheet1");
+    page = Named(new QWidget, "TabSheet1");
     tabs->addTab(page, "Dateien");
   }
   std::unique_ptr<QWidget> widget;
@@ -204,24 +226,27 @@
       {"SpeedButton2", "Add", 1, false},
       {"SpeedButton3", "", 0, false},
   };
+  // The caption that the table gives to every button, and the width that they all start from.
+  const QString new_caption = "Deselect items";
+  const int designed_width = 40;
+  QString table = "[Form5]\n";
   for (const ButtonCase& c : cases) {
-    auto* b = new TSpeedButton(&form);
-    b->setObjectName(c.Name);
+    auto* b = Named(new TSpeedButton(&form), c.Name);
     b->setText(c.OldCaption);
     b->SetTag(c.Tag);
-    b->setFixedWidth(40);
-  }
-  Apply(&form,
-        "[Form5]\nForm5.SpeedButton1.caption=Deselect items\n"
-        "Form5.SpeedButton2.caption=Deselect items\nForm5.SpeedButton3.caption=Deselect items\n");
+    b->setFixedWidth(designed_width);
+    table += QString("Form5.") + c.Name + ".caption=" + new_caption + "\n";
+  }
+  Apply(&form, table);
   // The widths are measured in the form's font, for the old and the new caption alike.
   const QFontMetrics fm(form.font());
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto* b = form.findChild<TSpeedButton*>(c.Name);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text(), "Deselect items") << c.Name;
+    EXPECT_EQ(b->text(), new_caption);
     if (!c.Grows) {
-      EXPECT_EQ(b->width(), 40) << c.Name;
+      EXPECT_EQ(b->width(), designed_width);
       continue;
     }
     const int frame = b->Spacing() + 2 * b->Margin();
@@ -230,11 +255,11 @@
     // 32 = 112, plus 8 and 3 gives 123. The cast to double matters, as integer division would make
     // the ratio 3. An empty old caption would give a divisor of 0.
     const int expected =
-        static_cast<int>(static_cast<double>(fm.horizontalAdvance("Deselect items")) /
-                         fm.horizontalAdvance("Add") * (40 - frame)) +
+        static_cast<int>(static_cast<double>(fm.horizontalAdvance(new_caption)) /
+                         fm.horizontalAdvance(c.OldCaption) * (designed_width - frame)) +
         frame + 3;
-    EXPECT_EQ(b->width(), expected) << c.Name;
-    EXPECT_GT(b->width(), 40) << c.Name;
+    EXPECT_EQ(b->width(), expected);
+    EXPECT_GT(b->width(), designed_width);
   }
 }
 
@@ -242,27 +267,24 @@
   Form f;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The text and the program folder are shared by the whole process, so both are put back at the
-  // end for the tests that follow.
-  const QString old_text = LanguageText();
-  LanguageText().clear();
-  SetLanguageProgramDir(dir.path() + "/");
+  const ScopedLanguageSource source(dir.path() + "/");
+  // Applies the language again before the label is read, so that no check sees the text left by the
+  // step before it.
+  const auto relabelled = [&f] {
+    SetFormLanguage(f.widget.get());
+    return f.label->text();
+  };
   // No eng.txt: the designed texts stay.
-  SetFormLanguage(f.widget.get());
-  EXPECT_EQ(f.label->text(), "designed");
+  EXPECT_EQ(relabelled(), "designed");
   QFile file(dir.filePath("eng.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Form1]\nForm1.Label2.caption=from file\n");
   // Closing flushes the file, so the read that follows finds the whole text.
   file.close();
-  SetFormLanguage(f.widget.get());
-  EXPECT_EQ(f.label->text(), "from file");
+  EXPECT_EQ(relabelled(), "from file");
   // A non-empty text wins over the file.
   LanguageText() = "[Form1]\nForm1.Label2.caption=built in\n";
-  SetFormLanguage(f.widget.get());
-  EXPECT_EQ(f.label->text(), "built in");
-  LanguageText() = old_text;
-  SetLanguageProgramDir(QString());
+  EXPECT_EQ(relabelled(), "built in");
 }
 
 TEST(MyLang, BuiltInTableHoldsTheSixFormsInOrder) {
@@ -284,13 +306,15 @@
     ini.ReadSection(form, &lines);
     // Without this check an empty section would pass, since the loop below would have nothing to
     // test.
-    EXPECT_FALSE(lines.isEmpty()) << form.toStdString();
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
       TLanguageLine entry;
-      EXPECT_TRUE(TMyLang::ParseLanguageLine(line, entry)) << line.toStdString();
+      EXPECT_TRUE(TMyLang::ParseLanguageLine(line, entry));
       // This comparison is exact, letter case included, although the section itself is looked up
       // ignoring case.
-      EXPECT_EQ(entry.FormName, form) << line.toStdString();
+      EXPECT_EQ(entry.FormName, form);
     }
   }
 }
